TreeOwnerContextMenu only works for the mouse. When Shift+F10 or the menu key asks for the menu, WM_CONTEXTMENU carries -1, -1 instead of a point. That pair is hit-tested like a click, so normally no item is found and no menu opens. A request from the keyboard should open the menu for the selected item of whichever of the owner's trees has the focus, scrolled into view if necessary, with the menu next to the item's text and not on top of it. It should open nothing while a drag runs. Menus opened by clicking elsewhere must behave as before.

TreeOwnerContextMenu takes a screen point and treats it as a mouse position in every case. It converts the point to each tree's client coordinates, calls TreeView_HitTest, and stops at the first tree that has an item there. If no tree has one, it returns 0 before any menu is created. If one does, it selects the item, builds the menu and opens it at the same point.

A keyboard request doesn't fit that scheme. For Shift+F10 and the menu key, Windows sends WM_CONTEXTMENU with -1 for both coordinates, which is a marker and not a position. The function has no branch for it, so the marker goes through ScreenToClient and the hit test like a real point.

Take a tree whose client area starts at screen position 200, 300 and whose selected item has its text at 40, 60 to 140, 76 in client coordinates. Shift+F10 gives the point -1, -1, which becomes -201, -301 in that tree. No item is there, so the present loop ends with item still null and the function returns 0. With a second monitor to the left the outcome can be worse: -1, -1 can be a real place on the desktop, and an item that happens to lie there gets selected and receives the menu.

The fix has to start by recognising the marker before any hit test. Testing the point first and falling back to the keyboard only on a miss would keep the accident on multi-monitor desktops. The cost is that a real click at exactly -1, -1 is now read as a keyboard request. The message itself can't tell the two apart, and reading the pair as the keyboard is the platform's convention, so I accept that.

The next question is which item the menu is for. The menu's choice arrives later as a command that carries only an id, and the comment beside TreeView_SelectItem says that TreeOwnerCommand relies on the selection. The opening comment adds that it looks in the focused tree. So the right target is the selected item of the tree that has the focus. Any other choice, such as the first tree with a selection, could show a menu for one node and then act on another.

I also require the focused window to be one of the trees passed in. The owner may have other controls, and a request made from one of them isn't about a node. In that case, or when the focused tree has no selected node, the function returns 0, which is what it already returns when a click hits nothing. Both owners pass two trees, so the check has to search the array and not just look at its first entry.

A running drag needs its own decision. If the menu opened then, its Delete command could destroy the node that is being dragged, while the drag functions probably still hold a pointer to it. The keyboard path therefore asks IsTreeDragging first and declines. I leave the mouse path as it is, because the need here is the keyboard and a change to clicks during a drag would be a separate matter.

Position comes next. A click already has a sensible point, but a keyboard request has none, so the menu must be placed from the item. I call TreeView_EnsureVisible first, because a selected item can be scrolled out of view and then has no useful rectangle. TreeView_GetItemRect with TRUE gives the rectangle of the text alone, and the menu opens at its left bottom corner. In the example above the text is at 240, 360 to 340, 376 on the screen, so the menu opens at 240, 376. The present code opens nothing for the same request.

The rectangle needs some care. A long label or a tree scrolled sideways can put part of the text outside the client area, and a menu placed from the raw values could appear over a neighbouring window. So I limit each edge to the client area before mapping to screen coordinates. TreeView_GetItemRect also takes the item handle inside the rectangle itself, so after a failure the contents mean nothing. I reset the rectangle to empty then, which puts the menu in the tree's top left corner.

An item near the bottom of the screen is the remaining placement case. TrackPopupMenu would simply push the menu upwards, and it could cover the item it belongs to. TrackPopupMenuEx accepts a rectangle to keep free, and with TPM_VERTICAL it prefers to move the menu above that rectangle. For a click I pass no such rectangle and leave the flags as they are now, so mouse menus open exactly where they do today.

I considered TPM_RETURNCMD, which would let the function run the chosen command directly on the known node. That would change how the choice reaches the owner, and the owner has an item of its own in this menu that it expects as a command. Keeping the command route means nothing has to change in how choices are handled after the menu closes.

Structurally, both paths produce the same things: a tree, an item, an opening point and an area to keep free. I collect them in a small MenuTarget struct filled by one of two helpers. The selection, the menu building and the final call then stay common to both, and the filling of the menu isn't touched. The hit-test loop moves into its helper with the same order of trees and a fresh conversion of the point for each one. Selecting the item again on the keyboard path does no harm, as it is already the selection.

One thing still has to be checked in the owners: they must pass the coordinates with their sign. If one built the point with LOWORD and HIWORD alone, the marker would arrive as 65535, 65535 and miss the new branch. They probably use signed values, since ordinary clicks on a monitor to the left of the main one need the same treatment.

A test should focus one of two trees, select an item, call the function with -1, -1 and confirm that the owner receives the menu for that node, closing the menu from a hook or timer because the call is modal. It should also cover focus outside the trees, no selection and a running drag, each returning 0 without a menu. A selected item scrolled out of view should end up visible. Finally, a click on an unselected item should still select it and open the menu at the click point.

@@ -1,13 +1,15 @@
 /*
  * Turns a tree owner's window messages into calls on the selected node. Keys, context menu and
  * menu commands each ask the node's Can methods before acting, and the keys answer a refusal with
- * a beep. TreeOwnerContextMenu selects the clicked item and shows a menu whose choice reaches the
+ * a beep. TreeOwnerContextMenu selects the clicked item, or takes the focused tree's selected one
+ * when the keyboard asked for the menu, and shows a menu whose choice reaches the
  * owner as a command; TreeOwnerCommand then finds the node again through the focused tree's
  * selection. TreeOwnerDragMessage feeds a running drag, whose state lives with the drag functions
  * and not here.
  */
 #include "src32/wnx/effects/tree/TreeOwner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,15 @@
 #include "src32/wnx/shell/program/ProgramGlobals.h"
 
 namespace {
+
+// The item a context menu is for and where the menu goes, in screen coordinates.
+struct MenuTarget
+{
+    HWND tree;
+    HTREEITEM item;
+    POINT at;
+    RECT keepFree; // the menu stays off this area; empty for a click
+};
 
 void refused()
 {
@@ -30,6 +41,78 @@
     char text[256];
     std::snprintf(text, sizeof text, format.c_str(), word ? word : "");
     return text;
+}
+
+// WM_CONTEXTMENU carries -1, -1 in place of a point when a key asked for the menu.
+bool isKeyboardRequest(POINT screen)
+{
+    return screen.x == -1 && screen.y == -1;
+}
+
+LONG within(LONG value, LONG limit)
+{
+    return value < 0 ? 0 : (value > limit ? limit : value);
+}
+
+// The part of the item's text inside the tree's client area, in screen coordinates.
+void getItemArea(HWND tree, HTREEITEM item, RECT* area)
+{
+    // The item's handle travels in the rectangle, so after a failure its contents mean nothing.
+    if (!TreeView_GetItemRect(tree, item, area, TRUE))
+        ::SetRectEmpty(area);
+    // A long text or a tree scrolled sideways reaches beyond the client area.
+    RECT client = {};
+    ::GetClientRect(tree, &client);
+    area->left = within(area->left, client.right);
+    area->right = within(area->right, client.right);
+    area->top = within(area->top, client.bottom);
+    area->bottom = within(area->bottom, client.bottom);
+    ::MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(area), 2);
+}
+
+// The item under the point in the first tree that has one there; the menu opens at the point.
+bool findClickedItem(const HWND* trees, int treeCount, POINT screen, MenuTarget* target)
+{
+    for (int i = 0; i < treeCount; ++i)
+    {
+        // Each tree has its own client area, so the screen point is converted afresh.
+        TVHITTESTINFO hit = {};
+        hit.pt = screen;
+        ::ScreenToClient(trees[i], &hit.pt);
+        if (HTREEITEM item = TreeView_HitTest(trees[i], &hit))
+        {
+            target->tree = trees[i];
+            target->item = item;
+            target->at = screen;
+            ::SetRectEmpty(&target->keepFree);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected item of the focused tree, where TreeOwnerCommand will look for the node as well;
+// the menu opens below the item's text.
+bool findSelectedItem(const HWND* trees, int treeCount, MenuTarget* target)
+{
+    // The menu could delete the very node that is being dragged.
+    if (IsTreeDragging())
+        return false;
+    HWND tree = ::GetFocus();
+    if (std::find(trees, trees + treeCount, tree) == trees + treeCount)
+        return false;
+    CTreeViewNode* node = nullptr;
+    HTREEITEM item = nullptr;
+    if (!GetSelectedTreeNode(tree, &node, &item))
+        return false;
+    // An item scrolled out of view has no place to open the menu at.
+    TreeView_EnsureVisible(tree, item);
+    target->tree = tree;
+    target->item = item;
+    getItemArea(tree, item, &target->keepFree);
+    target->at.x = target->keepFree.left;
+    target->at.y = target->keepFree.bottom;
+    return true;
 }
 
 } // namespace
@@ -79,24 +162,15 @@
 
 BOOL TreeOwnerContextMenu(HWND owner, const HWND* trees, int treeCount, POINT screen, TreeOwnerItemFor ownerItem)
 {
-    HWND tree = nullptr;
-    HTREEITEM item = nullptr;
-    // Stops at the first tree with an item under the point, converting the screen point afresh for
-    // each tree.
-    for (int i = 0; i < treeCount && !item; ++i)
-    {
-        TVHITTESTINFO hit = {};
-        hit.pt = screen;
-        ::ScreenToClient(trees[i], &hit.pt);
-        if ((item = TreeView_HitTest(trees[i], &hit)) != nullptr)
-            tree = trees[i];
-    }
-    if (!item)
+    MenuTarget target = {};
+    const bool found = isKeyboardRequest(screen) ? findSelectedItem(trees, treeCount, &target)
+                                                 : findClickedItem(trees, treeCount, screen, &target);
+    if (!found)
         return 0;
-    // The menu command carries only an id, so the clicked item must be the selection for
-    // TreeOwnerCommand to act on it.
-    TreeView_SelectItem(tree, item);
-    CTreeViewNode* node = GetTreeNode(tree, item);
+    // The menu command carries only an id, so the menu's item must be the selection for
+    // TreeOwnerCommand to act on it. From the keyboard it already is.
+    TreeView_SelectItem(target.tree, target.item);
+    CTreeViewNode* node = GetTreeNode(target.tree, target.item);
     if (!node)
         return 1;
     HMENU menu = ::CreatePopupMenu();
@@ -128,7 +202,14 @@
     // The node's own items are numbered from 10008, and TreeOwnerCommand hands OnMenuCommand the
     // same base, so id 10010 is offset 2.
     node->AddMenuItems(menu, IdTreeFirstNodeCommand);
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+    // Near the bottom of the screen the menu moves above the area to keep free instead of over it.
+    TPMPARAMS around = {};
+    around.cbSize = sizeof around;
+    around.rcExclude = target.keepFree;
+    const bool keepsFree = !::IsRectEmpty(&target.keepFree);
+    const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    ::TrackPopupMenuEx(menu, keepsFree ? flags | TPM_VERTICAL : flags, target.at.x, target.at.y, owner,
+                       keepsFree ? &around : nullptr);
     ::DestroyMenu(menu);
     return 1;
 }
